ReserveHeap grows the heap in one go, but most of the new range still has no memory behind it. The ends that fill no whole huge page fault in page by page while the windows are built, and so does the rest if the kernel does not act on the huge-page advice. The reserved range should already be mapped when ReserveHeap returns, where the kernel supports that and enough memory is free; otherwise start-up should go on as it does today. It is fine for ReserveHeap to take longer and to raise resident memory early. The returned HeapReserve must keep its meaning.

The point of the reserve is that start-up builds its windows in memory that is already there. Growing the heap only extends the address range, though. At the end of ReserveHeap the code computes `touched`, rounds it up to a 2 MiB boundary, rounds `after` down to one, and gives the range between them the MADV_HUGEPAGE advice. That advice maps nothing. Each page still has to be faulted in when an allocation first writes to it.

Two kinds of memory therefore keep the cost that the reserve is meant to remove. The first is the part below `from` and the part above `to`, each of which can be almost 2 MiB long and is never advised. The second is the advised range itself: a return value of 0 from madvise says that the advice was accepted, not that huge pages will be used. A system whose huge-page policy is switched off can accept the advice and still serve 4 KiB pages.

Suppose `before` lies 135168 bytes above a huge-page boundary, two pieces are held, the heap grows by exactly 64 MiB and pages are 4 KiB. `touched` is then at offset 266368, `from` at 2 MiB and `to` at 64 MiB, while `after` is at offset 67244032. Today 446 whole untouched pages before `from` and 33 pages after `to` are left to fault singly, even if every huge page works out. If huge pages are not used, the 62 MiB in between add up to another 15872 faults.

With the new behaviour, one more madvise call covers offsets 270336 to 67244032, which is 16351 pages, and asks the kernel to populate them writable. It has to come after the huge-page advice, so that the kernel can still use huge pages for the middle while it populates. MADV_POPULATE_WRITE suits a live heap because it leaves the contents alone. Writing to each page by hand would risk damaging the allocator's own header at the top of the heap, and reading each page would not be enough, because a later write would fault again.

I considered populating only the two ends, plus the middle when the advice is refused. That would miss exactly the case where the advice is accepted but has no effect, and detecting it would mean reading the system's policy settings. Populating from `touched` to `after` is simpler and covers both cases. The price is that the whole range becomes resident at once, including anything start-up does not end up using. That is acceptable for a reserve meant to match what start-up needs, and main calls EndHeapReserve later, after which memory freed at the top goes back to the system.

The price is not acceptable on a machine that is short of memory, so the call is made only if the range takes at most a quarter of the free physical pages. In the example that requires at least 65404 free pages, about 255 MiB. The figure from `_SC_AVPHYS_PAGES` leaves out memory that the kernel could reclaim from its caches, so the check errs towards doing nothing. If sysconf cannot give either figure, the range is also left alone, and its pages fault in on use as they do now.

The request needs Linux 5.14, and the build machine's headers may be older than the kernel the program runs on. I therefore use the header's MADV_POPULATE_WRITE if it exists and the kernel's number, 23, otherwise. An older kernel rejects the unknown advice, and I ignore that result, because failing to populate leaves the heap just as usable. `result.hugePages` must go on reporting only the huge-page advice, so the outcome of the new call does not go into it.

The ends need care because `touched` is an estimate that is not page-aligned. The start has to be rounded up to an ordinary page, and the end is rounded down. The code now rounds to two different units, so two small helpers are clearer than four masks written out. If the heap grows by 1 MiB from a huge-page boundary with one piece held, no whole huge page fits and nothing is advised today. The new call still populates 239 pages, starting at offset 69632. If the estimate reaches or passes `after`, the rounded range is empty and no call is made.

A test should pin down that the HeapReserve fields keep their meaning, and that a very small reserve, where `touched` may pass `after`, is handled safely. On a kernel that supports the request and has plenty of free memory, it could also use mincore to check that the pages near the end of the growth are resident. That check has to be skipped elsewhere, since doing nothing is a correct outcome there. I also still have to check what the extra time inside ReserveHeap costs against the faults it saves on a virtual machine.

@@ -23,6 +23,17 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
+// The advice that maps a range writable at once and keeps its contents. Linux
+// knows it since 5.14; the headers of the build may be older than the kernel.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = 23;
+#endif
+// The reserve is mapped ahead only if it takes at most one part in this many
+// of the free memory.
+constexpr std::uintptr_t kFreeMemoryShare = 4;
+
 constexpr std::uintptr_t kHugePage = std::uintptr_t { 2 } << 20;
 // Pieces below the allocator's mapping threshold come from the heap.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -34,6 +45,35 @@
 constexpr int kLaterGrowth = 2 << 20;
 // The C library's own bound on the free top of the heap it keeps.
 constexpr int kLibraryTrimThreshold = 128 * 1024;
+
+// Both take a power of two as the unit.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return RoundDown(address + unit - 1, unit);
+}
+
+// Maps the whole pages of the range in one call instead of one fault each.
+void MapAhead(std::uintptr_t from, std::uintptr_t to)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const long freePages = sysconf(_SC_AVPHYS_PAGES);
+    if (pageSize <= 0 || freePages <= 0)
+        return;
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const std::uintptr_t first = RoundUp(from, page);
+    const std::uintptr_t last = RoundDown(to, page);
+    if (last <= first)
+        return;
+    if (static_cast<std::uintptr_t>(freePages) / kFreeMemoryShare < (last - first) / page)
+        return;
+    // A kernel that refuses leaves the pages to be faulted in on use.
+    (void)madvise(reinterpret_cast<void*>(first), last - first, kPopulateAdvice);
+}
 
 } // namespace
 
@@ -69,10 +109,14 @@
     // Only whole huge pages that nothing has touched yet can be backed by
     // one; the pieces taken above touched the first pages of the growth.
     const auto touched = reinterpret_cast<std::uintptr_t>(before) + held.size() * (kPiece + 64);
-    const std::uintptr_t from = (touched + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(after);
+    const std::uintptr_t from = RoundUp(touched, kHugePage);
+    const std::uintptr_t to = RoundDown(end, kHugePage);
     if (to > from)
         result.hugePages = madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+    // After the advice, so that huge pages are used where they can be. The
+    // ends that fill no huge page are mapped here as well.
+    MapAhead(touched, end);
     return result;
 }
 
